When a check in the distribution page test fails, the log often gives only the condition that was false. This happens when a wait on the page runs out, when a row's "Teslim et" or "Geri al" button is not found, or when a second question appears after two quick "Geri al" clicks. Nothing tells which groups and rows the page had at that moment, so the cause must be found by rerunning under a debugger. These failures should report what the page was showing. What the test accepts and rejects must stay the same.

The test drives the page through a chain of waits, and most of them have the form `QVERIFY(bekleKosul([&] { ... }))`. When such a wait runs out, Qt Test prints the text of the condition and says that it returned FALSE. That tells me which wait failed but not how far the page got. `bekleKosul` has a long default deadline of 60000 ms, so each failed attempt to learn more is also slow.

The first wait in `yol` shows the problem well. It requires two groups and three rows at once. If the page has both groups but only two visible rows, the present line reports the same failure as when it has nothing at all. The first case points at how the rows are drawn, the second at the data or the streams, and the log does not separate them.

The button checks have the same gap. `satirDugmesi` hands back a null pointer when it finds no match, and `QVERIFY(teslim)` or `QVERIFY(geri)` then says only that the pointer was false. The address may be missing, or the row may be there with a different button text. For the second `geri` lookup this matters even more, because it runs while the first request is still slowed by the 1500 ms delay, and the page may well have redrawn its rows in between.

I want one function, `sayfaDurumu`, that describes the page in a single line, passed as the description of `QVERIFY2`. It gives the group titles through `DagitimSayfasi::grupBasligi`, the row states from `satirlar`, and each visible address with the buttons beside it. It also says whether a question is open and how many requests are unanswered. The last two matter because the waits on `evet->yapildi()` and on `etkinIstekSayisi()` depend on the dialog and on the transport, not on the rows.

Take the wait for "Teslim edildi" after the first click, and suppose the package never leaves the page. The present line reports that the `contains` condition returned FALSE and stops there. With the new description the same failure also carries `satırlar: Yolda | Yolda | Yolda; ...; soru: yok; yanıtsız istek: 0`. From that I read that the question was answered and no request is pending, yet p1 is still on its way, so the place to look is the backend's follow-up write or the stream. If it ended with `yanıtsız istek: 1` instead, I would look at the request itself.

For the lookup of "Geri al" on "Cadde 2", suppose the row is there but its button has become "Bekleyin". The present check says only that `geri` was false. The new message contains `Cadde 2 [Bekleyin]` among the addresses, plus any other buttons of that row, so the wrong text is visible at once. I also mark a disabled button with `(kapalı)`, because `click()` on a disabled button does nothing, and the wait for `evet2->yapildi()` would then run out with no other hint.

I considered writing a fixed sentence for each check, such as "the row was not found". That would mostly repeat the condition, which Qt Test already prints, and it would still not say what was there instead. Wrapping `bekleKosul` in a helper that logs on failure is another option, but it would leave out the button checks and `!soruAcik()`, which do not wait. A description argument works for both kinds and keeps the reported file and line at the check itself.

The order of evaluation has to be right, since a description taken before the wait would show an outdated page. `QVERIFY2` evaluates its statement first and its description afterwards, so the text reflects the page when the wait ended. It also builds the description when the check passes, which costs a few widget searches per check. The function only reads and never spins the event loop, so the pointer in `geri` stays valid until its click and the two quick clicks stay as close together as the test needs. The returned `QByteArray` is a temporary, but it lives until the end of the expression that uses `constData()`.

The message should stay short, because Qt Test formats it into a buffer of limited size and cuts off the rest. That is why I do not add the recorded requests, whose headers and bodies could push the page's state out of the log. The group titles contain an emoji and the labels contain Turkish letters, so I convert the text with `toUtf8()` instead of relying on the local encoding. Hidden address buttons are skipped, so leftovers of an earlier drawing do not appear as rows.

Every condition keeps its exact wording, so the test accepts and rejects what it does today. No new case is needed to pin this down, because the function matters only when a check fails. The sensible trial is to change an expected value locally, for example to wait for three groups in `secimVeHarita`, and to read the message that results. That wait gets the description as well, since it depends on the same loading of the page as the first wait in `yol`.

@@ -66,6 +66,32 @@
   for (auto *l : sayfa->findChildren<QLabel *>())
     if (l->isVisible() && (l->text() == u"Yolda" || l->text() == u"Teslim edildi")) s << l->text();
   return s;
+}
+
+// What the page shows, for the message of a check that fails: the group
+// titles, the state of each row, each visible address with the buttons beside
+// it ("kapalı": disabled), whether a question is open and how many requests
+// are unanswered.
+QByteArray sayfaDurumu(DagitimSayfasi *sayfa) {
+  QStringList basliklar;
+  for (const auto &g : sayfa->gruplar()) basliklar << DagitimSayfasi::grupBasligi(g);
+  QStringList adresler;
+  for (auto *b : sayfa->findChildren<QPushButton *>(QStringLiteral("adresBaglantisi"))) {
+    if (!b->isVisible()) continue;
+    QStringList dugmeler;
+    for (auto *d : b->parentWidget()->findChildren<QPushButton *>()) {
+      if (d == b) continue;
+      dugmeler << d->text();
+      if (!d->isEnabled()) dugmeler.last() += QStringLiteral(" (kapalı)");
+    }
+    adresler << QStringLiteral("%1 [%2]").arg(b->text(), dugmeler.join(QStringLiteral(", ")));
+  }
+  const QString ayrac = QStringLiteral(" | ");
+  return QStringLiteral("gruplar: %1; satırlar: %2; adresler: %3; soru: %4; yanıtsız istek: %5")
+      .arg(basliklar.join(ayrac), satirlar(sayfa).join(ayrac), adresler.join(ayrac),
+           soruAcik() ? QStringLiteral("açık") : QStringLiteral("yok"),
+           QString::number(HttpAktarim::ortak()->etkinIstekSayisi()))
+      .toUtf8();
 }
 
 DagitimSayfasi::Grup aliGrubu(const DagitimSayfasi &s) {
@@ -145,7 +171,8 @@
     DagitimSayfasi sayfa(Isletme(QStringLiteral("D1")));
     sayfa.resize(1000, 800);
     sayfa.show();
-    QVERIFY(bekleKosul([&] { return sayfa.gruplar().size() == 2 && satirlar(&sayfa).size() == 3; }));
+    QVERIFY2(bekleKosul([&] { return sayfa.gruplar().size() == 2 && satirlar(&sayfa).size() == 3; }),
+             sayfaDurumu(&sayfa).constData());
     QVERIFY(ortam_.kanallarKatildi(2));
     const auto g = sayfa.gruplar();
     QCOMPARE(DagitimSayfasi::grupBasligi(g[0]), QStringLiteral("🛵 Ali · 2 paket"));
@@ -165,10 +192,11 @@
                                {"sonra", {{"agac_yaz", Json::array({sil1})}}}});
     auto evet = onayla();
     QPushButton *teslim = satirDugmesi(&sayfa, QStringLiteral("Cadde 1"), QStringLiteral("Teslim et"));
-    QVERIFY(teslim);
+    QVERIFY2(teslim, sayfaDurumu(&sayfa).constData());
     teslim->click();
-    QVERIFY(bekleKosul([&] { return evet->yapildi(); }));
-    QVERIFY(bekleKosul([&] { return satirlar(&sayfa).contains(QStringLiteral("Teslim edildi")); }));
+    QVERIFY2(bekleKosul([&] { return evet->yapildi(); }), sayfaDurumu(&sayfa).constData());
+    QVERIFY2(bekleKosul([&] { return satirlar(&sayfa).contains(QStringLiteral("Teslim edildi")); }),
+             sayfaDurumu(&sayfa).constData());
     QCOMPARE(DagitimSayfasi::grupBasligi(sayfa.gruplar()[0]),
              QStringLiteral("🛵 Ali · 1 paket · 1 teslim"));
     const Json ilk = ortam_.arka().isteklerYolu(QStringLiteral("/rpc/yonetici_paket_islemi"));
@@ -185,16 +213,18 @@
     ortam_.arka().aksaklik({{"gecikme_ms", 1500}, {"adet", 1}});
     auto evet2 = onayla();
     QPushButton *geri = satirDugmesi(&sayfa, QStringLiteral("Cadde 2"), QStringLiteral("Geri al"));
-    QVERIFY(geri);
+    QVERIFY2(geri, sayfaDurumu(&sayfa).constData());
     geri->click();
-    QVERIFY(bekleKosul([&] { return evet2->yapildi(); }));
-    QVERIFY(bekleKosul([&] { return HttpAktarim::ortak()->etkinIstekSayisi() > 0; }));
+    QVERIFY2(bekleKosul([&] { return evet2->yapildi(); }), sayfaDurumu(&sayfa).constData());
+    QVERIFY2(bekleKosul([&] { return HttpAktarim::ortak()->etkinIstekSayisi() > 0; }),
+             sayfaDurumu(&sayfa).constData());
     geri = satirDugmesi(&sayfa, QStringLiteral("Cadde 2"), QStringLiteral("Geri al"));
-    QVERIFY(geri);
+    QVERIFY2(geri, sayfaDurumu(&sayfa).constData());
     geri->click();
     QVERIFY(bekleSiradakiler());
-    QVERIFY(!soruAcik());
-    QVERIFY(bekleKosul([&] { return aliGrubu(sayfa).aktif.isEmpty(); }));
+    QVERIFY2(!soruAcik(), sayfaDurumu(&sayfa).constData());
+    QVERIFY2(bekleKosul([&] { return aliGrubu(sayfa).aktif.isEmpty(); }),
+             sayfaDurumu(&sayfa).constData());
     QVERIFY(bekleYanitlar());
     QCOMPARE(int(ortam_.arka().isteklerYolu(QStringLiteral("/rpc/yonetici_paket_islemi")).size()), 2);
     // p2 went back to the pool: only p1 is delivered
@@ -211,7 +241,8 @@
     DagitimSayfasi sayfa(Isletme(QStringLiteral("D1")));
     sayfa.resize(1000, 800);
     sayfa.show();
-    QVERIFY(bekleKosul([&] { return sayfa.gruplar().size() == 2; }));
+    QVERIFY2(bekleKosul([&] { return sayfa.gruplar().size() == 2; }),
+             sayfaDurumu(&sayfa).constData());
     QVERIFY(!sayfa.haritaAcik());
     QVERIFY(sayfa.harita()->isHidden());
     sayfa.listedenSec(QStringLiteral("5551"));
